The round icon button test says nothing about the icon itself. It reads a pixel left of the icon and one on the circle's edge, so a button that draws its icon in the wrong colour, or draws no icon, still passes.

Please cover the icon's colour on the two looks without a circle. `bare` should show the palette's muted ink and `bareInk` its ink. A colour set with `setIconColor` should replace the look's colour, and clearing it should bring the look's colour back. The existing fill and ring checks must stay as strict as they are.

The look test renders the button onto a transparent image and then reads two pixels. With `setSide(41.6)` at scale 1.0 the side is `qCeil(41.6)`, which is 42, so the pixels are (5, 21) and (0, 21). The icon is 22.4 pixels wide and probably centred, so it starts near column 10, and neither pixel touches it. The test therefore pins the circle and leaves the icon unchecked.

The gap matters most for the bare looks. Their rows expect both pixels to be transparent, and a button that paints nothing at all satisfies that. If `bare` and `bareInk` swapped their icon colours, both rows would still pass, although the icon's colour is the only thing that separates the two looks. `setIconColor` is part of the button's public interface as well, and its header says that a given colour replaces the look's own and that none returns to it. Neither half of that promise is tested here.

Reading one fixed pixel of the icon would be the shortest check, but it would tie the test to the drawing of the `power` icon and to where its strokes fall on the pixel grid. I prefer to search the image for its most opaque pixel. On a bare look the icon is the only thing painted, so that pixel must belong to it. The check then keeps working if the icon is redrawn or moves by a pixel.

A thin stroke may cover no pixel completely, so even the strongest one can be partly transparent. `near` also compares alpha, and a correct colour could fail on that channel alone. Transparency does not spoil the colour itself, because `pixelColor` undoes the premultiplication. For example, `kWarningRed` has the channels 214, 69 and 69. At alpha 128 it is stored as about 107, 35 and 35, and it reads back as about 213, 70 and 70, well inside the tolerance of 12. I therefore make the found colour opaque before returning it, and the three colour channels decide the comparison.

That step needs one exception. If nothing is painted, the search finds no pixel with an alpha above 0, and making the result opaque would turn it into black, which might pass as a dark ink. In that case `iconColorIn` returns the transparent colour unchanged. `near` then compares alpha 0 with an opaque expected colour and fails, so a missing icon is reported.

I limit the check to `bare` and `bareInk` on purpose. On a filled circle the most opaque pixels include the fill or the ring, so this search would not find the icon. Looking for any pixel close to the icon's colour is not reliable either: where a stroke covers 90 percent of a pixel and a channel differs by 200 between icon and fill, the result is off by 20, beyond the tolerance of 12. Raising the tolerance would weaken the fill and ring checks, which share `near`.

Both tests need the button painted alone on a transparent image, and the new one needs it four times. I move that rendering into `paintedAlone`, with the same image format, transparent start and `DrawChildren` flag. The existing test still calls `renderWidget` first and reads the same two pixels against the same expectations, so it loses nothing. The new test also lays the root out once through `renderWidget`, and after that it only has to paint the button again.

The new test uses one button and changes it step by step. It starts as `bare` and expects `mutedInk`, then switches to `bareInk` and expects `ink`. Next it gives the icon the warning red and expects red, and finally it passes `std::nullopt` and expects `ink` again. With a single button, the last step shows that the given colour is really dropped and that the current look decides again. Separate data rows would repeat the setup without testing more.

The warning red suits the override because neither bare look uses it, and the palette's inks are probably far from it. The switch from `bare` to `bareInk` is only a sharp check if the two mint inks differ by more than the tolerance in some channel. Their roles make that likely, but the values still have to be checked. If they were closer, the test would still pass and would merely tell the two looks apart less well.

`std::nullopt` calls for `<optional>`, which I include directly. The comment above the data rows says that the bare looks paint nothing, which contradicts a test that reads their icon, so it should say that they paint no circle. The opening comment describes how each property is checked, so it needs a sentence about the icon.

@@ -2,7 +2,8 @@
  * Tests the round icon button's side length and the fill and ring each look paints. The side is
  * checked as a number against the theme's scale. Each look is checked by rendering the button
  * alone onto a transparent image and reading two pixels: one inside the circle and one on its
- * leftmost edge. Both must match the expected fill and ring within a small tolerance.
+ * leftmost edge. Both must match the expected fill and ring within a small tolerance. The icon's
+ * colour is read on the looks without a circle, where the icon is all that is painted.
  */
 #include "core/theme/round_icon_button.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QtMath>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,34 @@
     constexpr int tolerance = 12;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The button alone, without the page behind it.
+QImage paintedAlone(RoundIconButton& button) {
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    // A transparent start means any pixel the button leaves unpainted reads as transparent,
+    // which the checks of the bare looks rely on.
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out DrawWindowBackground, so only what the button itself
+    // paints reaches the image.
+    button.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The icon's colour in the image of a look without a circle: that of the most opaque pixel, made
+// opaque because a thin line may cover no pixel fully. Transparent when nothing was painted.
+QColor iconColorIn(const QImage& image) {
+    QColor strongest = Qt::transparent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    if (strongest.alpha() > 0)
+        strongest.setAlpha(255);
+    return strongest;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
         QCOMPARE(button->sizeHint(), QSize(button->side(), button->side()));
     }
 
-    // The bare looks paint nothing, so both pixels stay transparent; soft and surface use the fill
+    // The bare looks paint no circle, so both pixels stay transparent; soft and surface use the fill
     // colour as the ring too, so their edge pixel shows the fill.
     void eachLookFillsAndRingsItsCircle_data() {
         const Palette& palette = paletteOf(u"mint"_s);
@@ -81,19 +111,37 @@
         button->setLook(Look(look));
         const int side = button->side();
         (void)test::renderWidget(root, {side, side});
-        // The button alone, without the page behind it.
-        QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-        // A transparent start means any pixel the button leaves unpainted reads as transparent,
-        // which the bare rows expect.
-        image.fill(Qt::transparent);
-        // DrawChildren alone leaves out DrawWindowBackground, so only what the button itself
-        // paints reaches the image.
-        button->render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = paintedAlone(*button);
         // Left of the icon, inside the circle; and the circle's leftmost edge, where a ring is drawn.
         const QColor inside = image.pixelColor(5, side / 2);
         const QColor edge = image.pixelColor(0, side / 2);
         QVERIFY2(near(inside, fill), qPrintable(inside.name(QColor::HexArgb)));
         QVERIFY2(near(edge, ring), qPrintable(edge.name(QColor::HexArgb)));
+    }
+
+    // Read on the bare looks only: a filled circle would mix its colour into the icon's lines.
+    void iconTakesItsLooksColourUnlessGivenOne() {
+        const Palette& palette = paletteOf(u"mint"_s);
+        const QColor red = QColor::fromRgba(kWarningRed);
+        QWidget root;
+        BoardTheme::place(&root, BoardTheme{palette, u"jua"_s, 1.0});
+        auto* button = new RoundIconButton(u"power"_s, 22.4, &root);
+        button->setSide(41.6);
+        button->setLook(Look::bare);
+        const int side = button->side();
+        (void)test::renderWidget(root, {side, side});
+        QColor icon = iconColorIn(paintedAlone(*button));
+        QVERIFY2(near(icon, palette.mutedInk), qPrintable(icon.name(QColor::HexArgb)));
+        button->setLook(Look::bareInk);
+        icon = iconColorIn(paintedAlone(*button));
+        QVERIFY2(near(icon, palette.ink), qPrintable(icon.name(QColor::HexArgb)));
+        // A given colour replaces the look's own, and none brings that back.
+        button->setIconColor(red);
+        icon = iconColorIn(paintedAlone(*button));
+        QVERIFY2(near(icon, red), qPrintable(icon.name(QColor::HexArgb)));
+        button->setIconColor(std::nullopt);
+        icon = iconColorIn(paintedAlone(*button));
+        QVERIFY2(near(icon, palette.ink), qPrintable(icon.name(QColor::HexArgb)));
     }
 };
 
